The agent road tests say little about how a question and its reply belong together. The test of the slash commands reads the message type of two questions only, although two of the commands send the same type to the agent, and several tests check a reply's text without its number or the question it names. Text that arrives in more than one notification, a question asked while a reply is still in progress, and a shutdown in that state are not covered either. Please cover these cases, so that a wrongly numbered, mixed up or overwritten reply shows up here.

The description at the top of the file lists what these tests are about: how notifications fill the reply, the selection notice, resends, one-shot prompts, generation types, late answers and failures. Two situations are missing from that list, namely a second question while a reply is still in progress, and a shutdown at that moment. The checks that exist also look mostly at what a reply says, and seldom at where it sits in the conversation.

The slash test shows the weakness best. Its comment states that "autoTest" and "commentToCode" send the same type, so the request alone cannot tell them apart. Yet after the loop it reads only `historyOf(*chat)[0].type` and `historyOf(*chat)[2].type`, which are the "optimize" and "autoTest" questions. For "commentToCode" the loop expects `COMMENT_TO_CODE` and nothing looks at the question kept in the history. If that question were stored as `unitTest`, the present test would still pass.

I therefore put the expected message type into the table beside the request type. The mapping is documented on `ChatMessage::fromSlash`: "functionComment" gives `docstring`, "functionSplit" gives `splitFunction`, and a slash it does not list gives `nl2Code`. "commentToCode" is such a slash, so its row expects `COMMENT_TO_CODE` for the request and `nl2Code` for the question, while "autoTest" expects `COMMENT_TO_CODE` and `unitTest`. I also add an "explain" row at the end, with `CODE_EXPLAIN` and `explain`. That `send` stores what `fromSlash` returns is an inference, but the two types already checked agree with it.

The types are read after all the questions have been asked, as the two present checks do, instead of inside the loop. That way a later question that overwrites an earlier entry is noticed too. Question `i` stands at index `2 * i`, because each question adds itself and its reply, so "optimize" stays at index 0 and "autoTest" at index 2. Both of the present expectations are kept as rows of the table.

Position and numbering deserve one shared check, because the same four facts matter in several tests. An entry is a user message, the next one is an assistant message, their numbers follow each other, and the reply's `replyTo` is the question's number. The notice test already expects 2 and 1 for the first reply, and the resend test explains its 4 as the last number plus 2. It follows that an ordinary second question is number 3 and its reply number 4, so the entry at index `i` carries number `i + 1`.

To hold that check, `AgentRoadTest` becomes a class derived from `testing::AgentChatTest` instead of an alias for it. The alternative is to repeat four expectations in each test, which is long and easy to get slightly wrong, or to extend the shared base fixture, which serves other tests as well. With a derived class the suite keeps its name, and the `TEST_F` lines need no change. `expectExchange` asserts that both entries exist before it reads them, so a short history fails cleanly instead of being read past its end.

The rule that index plus one is the number does not hold everywhere, and I have to respect that. In the resend test the new reply is at index 2 with number 4, so I apply the check only to the question and its first reply at indices 0 and 1, and leave the expectations for the third entry as they are. In the failure test the separate failure message has number 0, so I check the pairs at indices 0 and 2 and leave index 4 to its own lines. In the table of notifications I do not use the check, because I am not certain how the entries are numbered for every kind of error item.

The notification table gets two rows. Its first row puts "Hel" and "lo" as two lines into one change, which exercises the joining of lines, but not the joining of changes. The new row sends them as two separate data notifications, with ids `u1` and `u2` and conversations 3 and 4, and expects "Hello", `u2` and 4 again. If the service replaced the text with each notification, the present row would probably still pass, while the new one would read "lo".

The second new row has the content "a\nb". `line()` builds its item with `item.dump()`, which escapes the line break, so the change still consists of one line and the reply must contain the break. Code that unescaped the text before splitting it would cut the JSON in two and fail the reply. Answers that contain code are full of such breaks, so this is worth a row.

For a question asked too early, `ChatService` documents that each road throws `CancellationError` while a reply is in flight. The test needs a reply that is certainly in progress, so its stream delivers "part" and has no "done". I do not use `holdStream` here, because a held answer is sent only after a later request, and a refused question makes no request. After the refusal the history must still have two entries, and the reply must keep "part", the id `u1`, conversation 7, the status `inProgress` and the same stream id.

Checking the agent's log directly after the refusal would prove little, since a request might still be on its way. I therefore stop the reply, ask again and count the requests at the end: exactly two are expected. The second rule serves one request only, so a refused question that reached the agent would also have taken the answer "next" away from the later one. This shows at the same time that the refusal leaves the chat usable.

The shutdown test starts from the same kind of unfinished reply. The service's documentation says that `shutdown()` ends the receiving state, while the conversation and the reply id stay. So the test expects `isReceivingMessage` to be false, `currentStreamChatId()` to be unchanged, and the reply to read "part" with the status `inProgress`. This differs from a stop, which marks the reply canceled and empties the stream id, and the difference is easy to lose when someone unifies the two. The fixture's own teardown calls `shutdown()` again afterwards, which should be harmless because it only repeats what is already done.

Waiting for a partial text is needed three times, so it becomes `lastEntryReads`. The late answer test currently waits until index 3 reads "fresh". After `ask("two")` the last entry is that same reply, so waiting on the last entry means the same, and the assertion of four entries that follows confirms it. That test then checks both pairs, which shows that the canceled reply still names question 1 and the new one question 3.

The notice and one-shot tests continue a little further than today. After the notice, which must leave the stream id empty, the same question is asked with lines selected, and it must become entries 3 and 4 and the only request. After the one-shot prompt, the history must hold six entries in three proper pairs, so leaving the conversation out of the request does not mean leaving the question out of the history. The introductory comment about unfinished replies also has to mention the shutdown, since not all of them are stopped by hand any more.

@@ -1,7 +1,8 @@
 // The agent-stream road against the stand-in agent (Peers/CompletionAgent) with scripted
 // "GenerateStream" notifications and a temporary HOME: how the notifications fill the reply, the
 // selection notice, resends, one-shot prompts, the generation types, late answers of a stopped
-// request, and failures that end the reply so that the next question is taken.
+// request, a question or a shutdown while a reply is in progress, and failures that end the reply so
+// that the next question is taken. Along the way: which question each reply belongs to.
 #include "AgentChatTest.h"
 
 namespace tarvix {
@@ -18,7 +19,7 @@
 // line() makes one answer item, data() and done() wrap the notifications, and streamRule() ties
 // them to a request. A test starts the agent with its rules, may focus an editor, asks, and waits
 // for the reply to end before it reads anything. Replies that are held or never finished are the
-// exception, and those are stopped by hand.
+// exception, and those are stopped by hand or left to a shutdown.
 JSON data(const std::string& text) {
   return JSON{{"status", "data"}, {"data", text}};
 }
@@ -40,7 +41,32 @@
   return rule;
 }
 
-using AgentRoadTest = testing::AgentChatTest;
+class AgentRoadTest : public testing::AgentChatTest {
+ protected:
+  /// Checks that the entry at `index` is a question and the next one its reply: the roles, the
+  /// numbers and the question that the reply names. Entries are numbered from 1 in the order they
+  /// are made, so this holds for entries that no resend and no separate failure message precedes.
+  static void expectExchange(const std::vector<ChatMessage>& history, std::size_t index) {
+    SCOPED_TRACE("the exchange at index " + std::to_string(index));
+    ASSERT_LT(index + 1, history.size());
+    const auto& question = history[index];
+    const auto& reply = history[index + 1];
+    const auto number = static_cast<std::int64_t>(index) + 1;
+    EXPECT_EQ(question.role, ChatMessage::Role::user);
+    EXPECT_EQ(question.intId, number);
+    EXPECT_EQ(reply.role, ChatMessage::Role::assistant);
+    EXPECT_EQ(reply.intId, number + 1);
+    EXPECT_EQ(reply.replyTo, number);
+  }
+
+  /// Waits until the last entry of the history reads `text`; for replies that do not end.
+  bool lastEntryReads(const std::string& text) {
+    return until([&] {
+      const auto history = historyOf(*chat);
+      return !history.empty() && history.back().content() == text;
+    });
+  }
+};
 
 TEST_F(AgentRoadTest, TheNotificationsFillTheReplyInOrder) {
   struct Case {
@@ -62,6 +88,18 @@
        Status::success,
        "u2",
        4},
+      {"two changes, the second's ids",
+       {data(line("u1", "Hel", 3)), data(line("u2", "lo", 4)), done()},
+       "Hello",
+       Status::success,
+       "u2",
+       4},
+      {"a line break inside a content does not end its line",
+       {data(line("b", "a\nb")), done()},
+       "a\nb",
+       Status::success,
+       "b",
+       {}},
       {"lines without data: are read whole",
        {data(JSON{{"uuid", "w"}, {"content", "whole"}}.dump()), done()},
        "whole",
@@ -132,6 +170,18 @@
   EXPECT_EQ(history[1].replyTo, 1);
   EXPECT_FALSE(chat->isReceivingMessage.get());
   EXPECT_TRUE(environment.agentMessages("generateStream").empty());
+  EXPECT_EQ(chat->currentStreamChatId(), "");
+  expectExchange(history, 0);
+
+  // Trying again with lines selected reaches the agent, and the notice stays where it was.
+  focusEditor(std::pair{0, 1});
+  ask("explain", "Tarvix", "explain", false);
+  ASSERT_TRUE(testing::replyEnded(*chat));
+  const auto answered = historyOf(*chat);
+  ASSERT_EQ(answered.size(), 4u);
+  EXPECT_EQ(answered[1].content(), history[1].content());
+  expectExchange(answered, 2);
+  EXPECT_EQ(environment.agentMessages("generateStream").size(), 1u);
 }
 
 TEST_F(AgentRoadTest, AResendCarriesItsStoredCodeAndTheReplyIsNumberedAfterTheLastEntry) {
@@ -154,6 +204,7 @@
   // number 1, so the new reply still answers 1 although its own number is 4.
   ASSERT_EQ(history.size(), 3u) << "the question replaced itself";
   EXPECT_EQ(history[0].id, question.id);
+  expectExchange(history, 0);  // the question with its first reply, as before the resend
   EXPECT_EQ(history[2].intId, 4) << "last (2) + 2";
   EXPECT_EQ(history[2].replyTo, 1);
   EXPECT_EQ(lastRequest()["context"], block);
@@ -179,28 +230,47 @@
   ASSERT_TRUE(testing::replyEnded(*chat));
   EXPECT_FALSE(lastRequest().contains("history"));
   EXPECT_EQ(lastRequest()["query"], "Be brief. third");
+
+  // Only the request goes without the conversation: the one-shot question is kept like the others.
+  const auto history = historyOf(*chat);
+  ASSERT_EQ(history.size(), 6u);
+  for (std::size_t index = 0; index < history.size(); index += 2) expectExchange(history, index);
 }
 
 TEST_F(AgentRoadTest, TheSlashOfTheBuiltInAgentChoosesTheGenerationType) {
   startAgent();
   focusEditor(std::pair{0, 0});
+  using Type = ChatMessage::MessageType;
+  struct Case {
+    std::string slash;
+    std::string requestType;
+    Type messageType;
+  };
   // "autoTest" and "commentToCode" send the same type to the agent, so the request alone cannot
-  // tell them apart.
-  const std::vector<std::pair<std::string, std::string>> cases = {{"optimize", "CODE_TUNING"},
-                                                                  {"autoTest", "COMMENT_TO_CODE"},
-                                                                  {"functionComment", "CODE_TO_COMMENT"},
-                                                                  {"inlineComment", "CODE_INLINE_COMMENT"},
-                                                                  {"functionSplit", "CODE_SPLIT"},
-                                                                  {"commentToCode", "COMMENT_TO_CODE"}};
-  for (const auto& [slash, type] : cases) {
-    ask("do it", "Tarvix", slash, false);
+  // tell them apart; the type of the question in the history does.
+  const std::vector<Case> cases = {
+      {"optimize", "CODE_TUNING", Type::optimizeFunction},
+      {"autoTest", "COMMENT_TO_CODE", Type::unitTest},
+      {"functionComment", "CODE_TO_COMMENT", Type::docstring},
+      {"inlineComment", "CODE_INLINE_COMMENT", Type::inlineComment},
+      {"functionSplit", "CODE_SPLIT", Type::splitFunction},
+      {"commentToCode", "COMMENT_TO_CODE", Type::nl2Code},
+      {"explain", "CODE_EXPLAIN", Type::explain},
+  };
+  for (const auto& test : cases) {
+    ask("do it", "Tarvix", test.slash, false);
     ASSERT_TRUE(testing::replyEnded(*chat));
-    EXPECT_EQ(lastRequest()["type"], type) << slash;
-  }
-  // Each question adds itself and its reply, so index 0 is the "optimize" question and index 2 the
-  // "autoTest" one, whose message type stays unitTest.
-  EXPECT_EQ(historyOf(*chat)[0].type, ChatMessage::MessageType::optimizeFunction);
-  EXPECT_EQ(historyOf(*chat)[2].type, ChatMessage::MessageType::unitTest);
+    EXPECT_EQ(lastRequest()["type"], test.requestType) << test.slash;
+  }
+  // Each question adds itself and its reply, so the question of row i is at index 2 * i. The history
+  // is read after the last question, so a later one that changed an earlier entry shows as well.
+  const auto history = historyOf(*chat);
+  ASSERT_EQ(history.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].slash);
+    expectExchange(history, 2 * i);
+    EXPECT_EQ(history[2 * i].type, cases[i].messageType);
+  }
 }
 
 TEST_F(AgentRoadTest, TheLateAnswerOfAStoppedRequestLeavesTheNextReplyAlone) {
@@ -217,10 +287,13 @@
   EXPECT_EQ(chat->currentStreamChatId(), "");
 
   ask("two");  // the agent sends the first request's late data and done after this reply
-  ASSERT_TRUE(until([&] { return historyOf(*chat)[3].content() == std::optional<std::string>("fresh"); }));
+  ASSERT_TRUE(lastEntryReads("fresh"));
   runOnMainUntilDone(chat->notifyChatCodeAccepted("x", "y"));  // a round trip: the late pieces are in
   ASSERT_TRUE(environment.waitForAgentMethod("notifyAccepted"));
   const auto history = historyOf(*chat);
+  ASSERT_EQ(history.size(), 4u);
+  expectExchange(history, 0);
+  expectExchange(history, 2);
   EXPECT_EQ(history[1].content(), "") << "the stopped reply got nothing";
   EXPECT_EQ(history[3].status(), Status::inProgress);
   EXPECT_EQ(history[3].content(), "fresh");
@@ -230,12 +303,64 @@
   onChat(chat->stopReceivingMessage());
 }
 
+TEST_F(AgentRoadTest, AQuestionDuringAReplyIsRefusedAndTheReplyStaysAsItWas) {
+  // The first answer has no "done", so its reply is in progress until the test stops it. The second
+  // rule is for the question after that; a refused question that reached the agent would use it up.
+  startAgent({streamRule({data(line("u1", "part", 7))}, false, true),
+              streamRule({data(line("u2", "next")), done()}, false, true)});
+  ask("one");
+  ASSERT_TRUE(lastEntryReads("part"));
+  const auto streamId = chat->currentStreamChatId();
+  ASSERT_FALSE(streamId.empty());
+
+  EXPECT_THROW(ask("too early"), CancellationError);
+  auto history = historyOf(*chat);
+  ASSERT_EQ(history.size(), 2u) << "the refused question leaves no entry";
+  expectExchange(history, 0);
+  EXPECT_EQ(history[1].content(), "part");
+  EXPECT_EQ(history[1].status(), Status::inProgress);
+  EXPECT_EQ(history[1].id, "u1");
+  EXPECT_EQ(history[1].conversationId, 7);
+  EXPECT_TRUE(chat->isReceivingMessage.get());
+  EXPECT_EQ(chat->currentStreamChatId(), streamId);
+
+  onChat(chat->stopReceivingMessage());
+  ask("two");
+  ASSERT_TRUE(testing::replyEnded(*chat));
+  history = historyOf(*chat);
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[1].status(), Status::canceled);
+  expectExchange(history, 2);
+  EXPECT_EQ(history[3].content(), "next");
+  EXPECT_EQ(history[3].status(), Status::success);
+  EXPECT_EQ(environment.agentMessages("generateStream").size(), 2u) << "the refused question was not sent";
+}
+
+TEST_F(AgentRoadTest, AShutdownDuringAReplyEndsTheReceivingStateAndKeepsTheConversation) {
+  startAgent({streamRule({data(line("u", "part"))})});
+  ask("one");
+  ASSERT_TRUE(lastEntryReads("part"));
+  const auto streamId = chat->currentStreamChatId();
+  ASSERT_FALSE(streamId.empty());
+
+  // Unlike a stop, a shutdown neither cancels the reply nor empties the stream id.
+  chat->shutdown();
+  EXPECT_FALSE(chat->isReceivingMessage.get());
+  EXPECT_EQ(chat->currentStreamChatId(), streamId);
+  const auto history = historyOf(*chat);
+  ASSERT_EQ(history.size(), 2u);
+  expectExchange(history, 0);
+  EXPECT_EQ(history[1].content(), "part");
+  EXPECT_EQ(history[1].status(), Status::inProgress);
+}
+
 TEST_F(AgentRoadTest, AFailedLinkOrNoAgentEndsTheReplyAndTheNextQuestionIsTaken) {
   // No agent has been started yet, so the client is null. The failure text, which says that the
   // service has not started, becomes the content of the reply itself.
   ask("without an agent");
   auto history = historyOf(*chat);
   ASSERT_EQ(history.size(), 2u);
+  expectExchange(history, 0);
   EXPECT_EQ(history[1].content(), "服务未启动。");
   EXPECT_EQ(history[1].status(), Status::failed);
   EXPECT_FALSE(chat->isReceivingMessage.get());
@@ -246,6 +371,7 @@
   // Two entries come from the first question and three from this one: the question, its reply,
   // which fails while still empty, and a separate message with the failure text, numbered 0.
   ASSERT_EQ(history.size(), 5u);
+  expectExchange(history, 2);
   EXPECT_EQ(history[3].status(), Status::failed) << "the reply fails as it stood";
   EXPECT_EQ(history[3].content(), "");
   EXPECT_EQ(history[4].content(), "服务未启动。") << "the link's failure message";
